The map loader tests lean almost entirely on cannons. No ceiling or train group is ever loaded here, the pool limit is checked for the cannon count only, and the map sequence is checked only with indexes it must refuse, never with a map it must load. A mistake in the group of another kind, or in which file an index opens, would pass here unnoticed. Please check all five kinds field by field, including flags, line endings, record indexes and counts. Also check that the sequence loads its own five maps, and that unreadable files leave the world alone.

The loader reads five kinds of level object, but these tests mostly look at one of them. The short-file text holds one cannon group and one sonda group, and the pool limit is tried with `Counts(80, 0, 0, 0, 0)`, which asks about `cannonCount` alone. The facing check reads `ProbePool` and `CannonPool`. Celling and train groups, which have their own pools and their own field lists, are not loaded at all.

The map sequence has a similar hole. `LoadCurrentMapLoadsOnlyIndexesZeroToFour` loops over 5, -1 and 2147483647, so it proves that those three indexes are refused. It never sets an index that must work. A loader that did nothing for any index would satisfy that test, although its name promises that 0 to 4 load.

The cause is that each expectation is written by hand against a named pool. That is fine for a special case, but writing every line of every kind that way is long and easy to leave unfinished. `world/schema.h` already describes each kind: its word, its fields in file order, how each value is stored, and what `active` becomes after loading. I can build the map text and the expected record from that table.

The alternative is to spell out five literal groups with five blocks of expectations. That would be independent of the table, but it would need attention whenever a kind gains a line, and the gap would probably return. The existing literal cannon and probe checks stay, so a wrong entry in the table for those fields can still be caught by numbers written by hand.

I therefore want two small layers of helpers. `GroupValues` produces one text value per line, and `ExpectGroup` compares a record with those texts: tile counts times `TILE_SIZE`, flags true only for 1, reals as written. On top of them, `AllKinds` writes a complete map with the same number of groups for each kind, and `ExpectAllKinds` checks the counts and the records. The last two number the groups the same way, so the text and the expectation cannot drift apart.

The values have to differ enough to expose a mix-up. In `AllKinds(2)` the first cannon has seed 0, so its x is written as 1 and must be stored as 8. The second train has seed 9, so its x is 10 and its y is 11, which must become 80 and 88. Reals end in `.25`, which a float holds exactly, so plain equality is safe.

`active` needs some care, because trains wait for their timer and so may start with it at zero. In a cleared world, a zero there would prove nothing. The whole-group test first gives three records of each pool the opposite of the table's value. Records 0 and 1 must then take the table's value, while record 2, which no group names, must keep the opposite and an x of zero.

Flags deserve the same treatment. The present check shows that 2 clears a probe's facing and 1 sets it. I run every kind with 1, 0, 2, -1 and 11, and each flag byte starts as the opposite of the expected result. With 11, for example, the byte starts at 1 and has to end at 0. This catches both a loader that accepts any nonzero value and one that forgets to write the flag.

For line endings, the existing test covers a cannon line with a bare comma and one with blanks around the comma. I repeat those two on all kinds, along with a plain line, a carriage return, and a comma followed by a carriage return. Each of these maps is well formed, so the loader should report no problem, and I assert the empty string as the neighbouring checks do.

Record indexes get one map in which each kind has five groups, naming 50, -1, 2, 0 and 2 again. The first two lie outside a pool of 50 and must be skipped. For celling, the first group for record 2 carries an x of 13 and the last carries 15, so the record must end at 120, not 104. All records other than 0 and 2 must keep an x of zero. I do not assert message texts for these kinds, because the positions already settle the question.

The count check becomes sharper without losing its cannon case. Today only 80 is cut to 50. With `Counts(80, 51, 50, 49, 2147483647)`, the cannon, twoways and train counts must come back as 50, the celling count sits exactly on the limit and stays 50, and the sonda count stays 49. That pins the boundary from both sides and makes sure that each of the five counts is read.

Short files should use the full set of kinds too. With `full` built by `AllKinds(1)`, the loop that cuts every seven bytes now passes through the groups of all five kinds, where it used to meet only two. The grid at the start is the same `GridText()`, so the later cut inside row 3 still lands where it did. I also load the text without its final newline and expect every record to be complete.

For the sequence, I point `dataFolder` at the test's own folder and write five maps with seeds 0 to 4 under `map/`, using the file names that `MapFileName` gives. Loading index 3 must put the first cannon at x 32, and loading index 0 next must put it at 8, so stale data cannot pass. The load is also documented to empty the shot and explosion pools, so I mark their first and last records active beforehand. `dataFolder` is global, so the fixture has to save it and put it back even when a test fails early.

Files that cannot be opened complete the picture: a missing file, a directory and a named pipe must leave a loaded world as it is. The header promises a log line but not its wording, so I only require that the log is neither empty nor just `kTwoLines`. An `alarm` guards the pipe case, as it already does in the short-file test, because a loader that waited on the pipe would otherwise hang the run. The pipe and the folder need two more standard headers.

@@ -1,16 +1,19 @@
 // Map loader: grid, counts and object groups read from map text, the world log, the map sequence.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/unit/map_fixture.h"
 #include "tests/unit/test_files.h"
 #include "world/map.h"
+#include "world/schema.h"
 #include "world/world.h"
 
 namespace {
@@ -29,6 +32,49 @@
 void ExpectTestGrid() {
     for (int r = 0; r < GRID_ROWS; r++)
         for (int c = 0; c < GRID_COLS; c++) ASSERT_EQ(TileGrid[r][c], Code(r, c)) << r << "," << c;
+}
+
+// One value for each line of a kind's group, in file order: they differ from seed to seed and
+// from line to line, but every flag line holds `flag`.
+std::vector<std::string> GroupValues(const MapKind &kind, int seed, int flag = 1) {
+    std::vector<std::string> values;
+    for (int i = 0; i < kind.fieldCount; i++) {
+        const MapValueType type = kind.fields[i].type;
+        values.push_back(std::to_string(type == MAP_FLAG ? flag : seed + i + 1) + (type == MAP_REAL ? ".25" : ""));
+    }
+    return values;
+}
+
+// The record holds what the values of its group say.
+void ExpectGroup(int k, int index, const std::vector<std::string> &values) {
+    const MapKind &kind = mapKinds[k];
+    const ObjectRecord &record = KindPool(k)[index];
+    ASSERT_EQ(int(values.size()), kind.fieldCount);
+    EXPECT_EQ(record.active, kind.active) << kind.word << " " << index;
+    for (int i = 0; i < kind.fieldCount; i++) {
+        const MapField &line = kind.fields[i];
+        float expected = std::stof(values[i]);
+        if (line.type == MAP_TILES) expected *= TILE_SIZE;
+        if (line.type == MAP_FLAG) expected = expected == 1.0f ? 1.0f : 0.0f;
+        const float got = line.field->real ? record.*(line.field->real) : float(record.*(line.field->flag));
+        EXPECT_EQ(got, expected) << kind.word << " " << index << " " << line.field->name;
+    }
+}
+
+// A map with `records` whole groups of every kind, and the check that it is what was loaded.
+std::string AllKinds(int records, int seed = 0, int flag = 1, const std::string &tail = "") {
+    std::string s = GridText() + Counts(records, records, records, records, records);
+    for (int k = 0; k < KIND_COUNT; k++)
+        for (int i = 0; i < records; i++)
+            s += Group(mapKinds[k].word, i, GroupValues(mapKinds[k], seed + k * records + i, flag), tail);
+    return s;
+}
+void ExpectAllKinds(int records, int seed = 0, int flag = 1) {
+    for (int k = 0; k < KIND_COUNT; k++) {
+        EXPECT_EQ(*KindCount(k), records) << mapKinds[k].word;
+        for (int i = 0; i < records; i++)
+            ExpectGroup(k, i, GroupValues(mapKinds[k], seed + k * records + i, flag));
+    }
 }
 
 }  // namespace
@@ -88,8 +134,12 @@
 
     // Cut to the pool (reading all 50 records is fixed by the golden full-pools runs, the
     // message by the data checker's test).
-    Load(GridText() + Counts(80, 0, 0, 0, 0));
+    Load(GridText() + Counts(80, 51, 50, 49, 2147483647));
     EXPECT_EQ(cannonCount, 50);
+    EXPECT_EQ(twowaysCount, 50);
+    EXPECT_EQ(cellingCount, 50);
+    EXPECT_EQ(sondaCount, 49);
+    EXPECT_EQ(trainCount, 50);
 }
 
 TEST(MapGroups, OnlyOneSetsAFacingAndKindsLeaveFieldsTheyDoNotGiveAlone) {
@@ -104,6 +154,33 @@
     EXPECT_EQ(CannonPool[0].raydist, 5.0f);
 }
 
+TEST(MapGroups, EveryKindReadsItsWholeGroupsIntoItsOwnPool) {
+    ResetWorld();
+    for (int k = 0; k < KIND_COUNT; k++)   // the opposite of what loading sets
+        for (int i = 0; i < 3; i++) KindPool(k)[i].active = !mapKinds[k].active;
+    EXPECT_EQ(LoadChecked(AllKinds(2)), "");
+    ExpectTestGrid();
+    ExpectAllKinds(2);
+    for (int k = 0; k < KIND_COUNT; k++) {   // no group names record 2
+        EXPECT_NE(KindPool(k)[2].active, mapKinds[k].active) << mapKinds[k].word;
+        EXPECT_EQ(KindPool(k)[2].x, 0.0f) << mapKinds[k].word;
+    }
+}
+
+TEST(MapGroups, InEveryKindOnlyOneSetsAFlag) {
+    for (int flag : {1, 0, 2, -1, 11}) {
+        ResetWorld();
+        for (int k = 0; k < KIND_COUNT; k++)
+            for (int i = 0; i < mapKinds[k].fieldCount; i++) {
+                const MapField &line = mapKinds[k].fields[i];
+                if (line.type == MAP_FLAG) KindPool(k)[0].*(line.field->flag) = flag != 1;
+            }
+        Load(AllKinds(1, 0, flag));
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        ExpectAllKinds(1, 0, flag);
+    }
+}
+
 TEST(MapGroups, LineFormsCommentsAndALineStartingWithABlank) {
     ResetWorld();
     auto problems = LoadChecked(GridText(true, "\r\n") + Counts(2, 0, 0, 0, 0, "\r\n") + "\r\n// first\r\n" +
@@ -111,6 +188,14 @@
     EXPECT_EQ(problems, "");
     EXPECT_EQ(CannonPool[0].y, 16.0f); EXPECT_EQ(CannonPool[0].freqmax, 60.0f);
     EXPECT_EQ(CannonPool[1].x, 24.0f); EXPECT_EQ(CannonPool[1].freqmax, 75.5f);
+
+    // The line ends of the groups, in every kind.
+    for (const char *tail : {"", ",", "   ,  ", "\r", ",\r"}) {
+        SCOPED_TRACE(std::string("tail '") + tail + "'");
+        ResetWorld();
+        EXPECT_EQ(LoadChecked(AllKinds(2, 0, 1, tail)), "");
+        ExpectAllKinds(2);
+    }
 
     // " note" stands where x is expected: every later line meets the pattern of the line before
     // it, so nothing of the group is read, yet the record is written.
@@ -161,16 +246,35 @@
     EXPECT_EQ(CannonPool[1].x, (float)(2147483647.0 * 8)); EXPECT_EQ(CannonPool[1].y, (float)(-2147483648.0 * 8));
 }
 
+TEST(MapGroups, EveryKindWritesOnlyTheRecordsItsIndexesName) {
+    // In every kind: two groups outside the pool, then record 2, record 0 and record 2 again.
+    const int indexes[] = {POOL_SIZE, -1, 2, 0, 2};
+    std::string text = GridText() + Counts(5, 5, 5, 5, 5);
+    for (int k = 0; k < KIND_COUNT; k++)
+        for (int n = 0; n < 5; n++) text += Group(mapKinds[k].word, indexes[n], GroupValues(mapKinds[k], 5 * k + n));
+    ResetWorld();
+    Load(text);
+    for (int k = 0; k < KIND_COUNT; k++) {
+        ExpectGroup(k, 0, GroupValues(mapKinds[k], 5 * k + 3));
+        ExpectGroup(k, 2, GroupValues(mapKinds[k], 5 * k + 4));
+        for (int i = 0; i < POOL_SIZE; i++)
+            if (i != 0 && i != 2) EXPECT_EQ(KindPool(k)[i].x, 0.0f) << mapKinds[k].word << " " << i;
+    }
+}
+
 // ---- short files ----
 
 TEST(MapShortFiles, EveryCutEndsWithMissingValuesUnmatched) {
     alarm(20);   // a load that does not end ends the whole run instead of hanging it
-    const std::string full = GridText() + Counts(1, 0, 0, 1, 0) + Cannon(0, 3, 4) +
-                             Group("sonda", 0, {"2", "2", "1", "1"});
+    const std::string full = AllKinds(1);
     for (size_t cut = 0; cut <= full.size(); cut += 7) {
         ResetWorld();
         Load(full.substr(0, cut));
     }
+    // Without its last newline the map still loads whole.
+    ResetWorld();
+    Load(full.substr(0, full.size() - 1));
+    ExpectAllKinds(1);
     // Cut inside row 3: the rest of the grid repeats the last cell read.
     ResetWorld();
     Load(full.substr(0, 3 * 65 + 10));
@@ -203,14 +307,17 @@
     void SetUp() override {
         FolderTest::SetUp();
         log = dir + "/world.log";
+        folderBefore = dataFolder;
         OpenWorldLog(log.c_str());
         ResetWorld();
     }
     void TearDown() override {
+        std::strcpy(dataFolder, folderBefore.c_str());
         CloseWorldLog();
         FolderTest::TearDown();
     }
     std::string log;
+    std::string folderBefore;   // dataFolder as it was before the test
 };
 
 static const std::string kTwoLines = "    loading scene\n  loading scenegg objects\n";
@@ -238,6 +345,43 @@
     EXPECT_EQ(CannonPool[0].x, 72.0f);
 }
 
+TEST_F(MapFiles, AFileThatCannotBeOpenedLeavesALoadedWorldAlone) {
+    WriteAll(dir + "/all.map", AllKinds(2));
+    LoadMap((dir + "/all.map").c_str());
+    ASSERT_EQ(mkfifo((dir + "/pipe.map").c_str(), 0600), 0);
+    alarm(20);   // a load that waits on the pipe ends the whole run instead of hanging it
+    for (const std::string &path : {dir + "/none.map", dir, dir + "/pipe.map"}) {
+        SCOPED_TRACE(path);
+        OpenWorldLog(log.c_str());
+        LoadMap(path.c_str());
+        EXPECT_NE(ReadAll(log), "");
+        EXPECT_NE(ReadAll(log), kTwoLines);   // a line of its own says so
+        ExpectTestGrid();
+        ExpectAllKinds(2);
+    }
+    alarm(0);
+}
+
+TEST_F(MapFiles, EachIndexOfTheSequenceLoadsItsOwnMapAndEmptiesShotsAndExplosions) {
+    std::strcpy(dataFolder, (dir + "/").c_str());
+    std::filesystem::create_directory(dir + "/map");
+    for (int i = 0; i < MAP_COUNT; i++) {
+        ASSERT_NE(MapFileName(i), nullptr) << i;
+        WriteAll(dir + "/map/" + std::filesystem::path(MapFileName(i)).filename().string(), AllKinds(2, i));
+    }
+    for (int i : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        ShotPool[0].active = ShotPool[SHOT_POOL_SIZE - 1].active = 1;
+        ExplosionPool[0].active = ExplosionPool[EXPLOSION_POOL_SIZE - 1].active = 1;
+        mapIndex = i;
+        LoadCurrentMap();
+        ExpectTestGrid();
+        ExpectAllKinds(2, i);
+        EXPECT_EQ(ShotPool[0].active + ShotPool[SHOT_POOL_SIZE - 1].active, 0);
+        EXPECT_EQ(ExplosionPool[0].active + ExplosionPool[EXPLOSION_POOL_SIZE - 1].active, 0);
+    }
+}
+
 // (A map of the sequence that is not there is the install test's run without data.)
 TEST_F(MapFiles, LoadCurrentMapLoadsOnlyIndexesZeroToFour) {
     for (int index : {5, -1, 2147483647}) {
